The high-score tests check reading and writing separately, so nothing shows that a table the game writes is one it can read again. The write check uses five short records, while the reader needs ten. The limits are also tested from one side only: a 256-character name and a score far beyond 32 bits are refused, but the longest allowed name and the extreme scores are never accepted.

Please cover the round trip, including a new score that pushes out the lowest one, the accepted limits, and files that break off inside the tenth record.

The high-score file matters because of its round trip: the game reads ten records, a player's score joins them, the table is sorted and the file is written for the next start. The present tests cover the two halves of that trip but never join them. The sorting test ends by comparing the output of `writeScoreFile` with the literal "b\n9\ne\n9\na\n5\nc\n5\nd\n-1\n", and no check passes written text back to `readScoreFile`.

That literal could not be read back in any case. It holds five records, and `readScoreFile` fails its "!file.eof()" check when the file ends before the line end of the tenth score. If the writer and the reader came to disagree about spaces in a name, for example, the existing write check would still pass, because its names are single letters. The cause is the choice of data as much as the missing step.

The limits have a similar gap. The refusal cases contain a name of 256 characters and the score 99999999999. Both are on the refused side, and the score is nowhere near the edge. A reader that took scores as unsigned 32-bit numbers would still refuse 99999999999, yet it would accept 2147483648, which is one more than a `std::int32_t` can hold. No case in the table would notice that.

I want both sides of each limit. On the accepted side, one read takes a name of exactly 255 characters with the score 2147483647, then the score -2147483648, then a score line "12 points", then a score line of 255 characters made of the digit 7 and 254 spaces. The header promises all of this: a name line of at most 255 characters, a score held in 32 bits, and the rest of the score line dropped.

Those four records come before the usual ten, so the table is completed by "Name 1" to "Name 6". Checking that the fifth entry is "Name 1" is useful in itself. If the reader left part of the wide score line unread, the next name would come out as blanks or as an empty name, and the check would fail there. Checking that the tenth entry is "Name 6" confirms that the count stays right after the unusual lines.

On the refused side I add 2147483648 and -2147483649, the nearest values outside the range, and keep 99999999999 beside them. I also add an empty score line. Its outcome should not depend on how the reader works. A formatted extraction skips the blank line and meets "Name 1", while a line-based parse meets nothing, and neither is a number. All three expect the same `malformed` text as the existing bad scores.

The end-of-file cases need two more break points. Today they cover an empty file, nine whole records and a missing final line end. A file can also break off inside the tenth name, or just after that name and before its score. Both end before the line end of the tenth score, so by the header's rule both must report `eof`. The second one is interesting because extracting a number at the end of a stream sets the fail state as well as the end state, so the case fixes which of the two checks speaks first.

Several of these cases start from nine good records and supply the tenth themselves. The present "nine records" case cuts the text at "Name 10" inline, calling `tenRecords` twice to do so. I give that cut a small helper, `nineRecords`, so that each case shows only its own tenth record. Cutting at "Name 10" is safe, because "Name 1" is followed by a line end and therefore cannot match.

For the round trip I need rows made from entries. The sorting test already builds an owning vector and a parallel vector of plain pointers, because `sortScoreRecords` and `writeScoreFile` take the latter. Copying that loop into each new test would be the cheap route, but I prefer a small `ScoreRows` struct that builds both vectors and returns the written text. The sorting test then uses it too and keeps both of its comparisons with the same expected values.

Making the rows members of the fixture would be shorter still, but it is wrong here. googletest destroys a fixture after `TearDown`, and `ScreenTest::TearDown` shuts the graphics down, while each row owns labels made through the graphics library. A local object in the test body is destroyed before `TearDown` runs, so `ScoreRows` stays a local, as the two vectors are today. I state that in its comment, because the struct invites the mistake.

The first round-trip test uses nine ordinary records plus " Spaced out " with -250, so that the blanks around a name and a minus sign both have to survive. The written text must equal the text that was read. The test also reads the ten records with Windows line ends and expects them to be written with plain "\n", which follows from the carriage returns being dropped on reading and from the line ends the existing write check already expects.

The second test follows a new score through the table. "Ann" with 500 joins the ten records, where "Name 6" already has 500. "Ann" is added last and equal scores keep their order, so after sorting she stands directly behind "Name 6". The written file then holds eleven records, and reading takes only the first ten: entry 5 is "Name 6", entry 6 is "Ann", and the last is "Name 9" with 200, so "Name 10" is gone. I do not claim that the game writes eleven records itself; it probably trims the table first. What the test fixes is that sorting, writing and reading agree on who stays.

I leave the 255-character name and the extreme scores out of the record tests, since the documented limits belong to reading and a label of that width proves nothing about the file. For the headers, the expectations on the extreme scores need `<limits>` and `<cstdint>`, and `<utility>` goes because `std::pair` was used only by the loop that `ScoreRows` replaces. The opening comment should also mention the read-back and the accepted limits. No program code changes, so these tests only record behaviour that is already promised.

@@ -3,7 +3,8 @@
  * and a score line. It keeps spaces and negative scores, drops carriage returns, names an empty
  * name Anonymous, and fails an assertion on a short or malformed file. Records show rank, name and
  * score in labels, sort highest first with ties in their given order, and write back as the same
- * line pairs.
+ * line pairs, which read back as the same records. Names of up to 255 characters and scores over the
+ * whole 32-bit range are read.
  */
 #include "game/qlmscoretable.h"
 
@@ -11,10 +12,11 @@
 #include "tests/dbgtesting.h"
 #include "tests/game/screentesting.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +29,13 @@
     for (int i = 1; i <= 10; ++i)
         text += "Name " + std::to_string(i) + lineEnd + std::to_string(1100 - 100 * i) + lineEnd;
     return text;
+}
+
+/// The first nine of the ten records, for a case that supplies the tenth itself.
+std::string nineRecords()
+{
+    const std::string text = tenRecords();
+    return text.substr(0, text.find("Name 10"));
 }
 
 // Reads from a string stream, so each case feeds readScoreFile without a file on disk.
@@ -60,6 +69,23 @@
     EXPECT_EQ(entries[1].score, 7);
     EXPECT_EQ(entries[2].name, "Name 1") << "no carriage return is left at the end of a name";
     EXPECT_EQ(entries[9].name, "Name 8");
+}
+
+TEST(ScoreFile, ReadsNamesScoresAndScoreLinesUpToTheirLimits)
+{
+    // Four records lead, so the first six of the ten that follow complete the table.
+    const std::string longestName(255, 'n');
+    const std::vector<QLMScoreEntry> entries =
+        read(longestName + "\n2147483647\n" + "Lowest\n-2147483648\n" + "Ann\n12 points\n" + "Wide\n7" +
+             std::string(254, ' ') + "\n" + tenRecords());
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[0].name, longestName);
+    EXPECT_EQ(entries[0].score, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(entries[1].score, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(entries[2].score, 12) << "the rest of a score line is dropped";
+    EXPECT_EQ(entries[3].score, 7);
+    EXPECT_EQ(entries[4].name, "Name 1") << "nothing of the wide score line is left for the next name";
+    EXPECT_EQ(entries[9].name, "Name 6");
 }
 
 TEST(ScoreFile, RefusesAShortOrMalformedFile)
@@ -82,10 +108,15 @@
         std::string thrown;
     } cases[] = {
         {"empty", "", eof},
-        {"nine records", tenRecords().substr(0, tenRecords().find("Name 10")), eof},
+        {"nine records", nineRecords(), eof},
+        {"a tenth name that breaks off", nineRecords() + "Name", eof},
+        {"a tenth name without its score", nineRecords() + "Name 10\n", eof},
         {"no line end after the last score", withoutLastLineEnd, eof},
         {"a score that is not a number", notANumber, malformed},
+        {"an empty score line", "Ann\n\n" + tenRecords(), malformed},
         {"a score beyond 32 bits", "Big\n99999999999\n" + tenRecords(), malformed},
+        {"a score one above the largest", "Big\n2147483648\n" + tenRecords(), malformed},
+        {"a score one below the smallest", "Low\n-2147483649\n" + tenRecords(), malformed},
         {"a name of 256 characters", std::string(256, 'n') + "\n1\n" + tenRecords(), malformed},
         {"a score line with 256 characters after the number", "Ann\n1" + std::string(256, ' ') + "\n" + tenRecords(),
          malformed},
@@ -93,6 +124,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(thrownBy([&] { read(c.text); }), c.thrown) << c.what;
 }
+
+/// Records made from entries, in their order. Keep it local to a test: the records' labels must be gone before
+/// TearDown shuts the graphics down.
+struct ScoreRows
+{
+    explicit ScoreRows(const std::vector<QLMScoreEntry>& entries)
+    {
+        for (const QLMScoreEntry& entry : entries)
+            add(entry);
+    }
+
+    void add(const QLMScoreEntry& entry)
+    {
+        owned.emplace_back(createScoreRecord(0, entry.name, entry.score));
+        records.push_back(owned.back().get());
+    }
+
+    /// The file's text for the records in their present order.
+    std::string written() const
+    {
+        std::ostringstream file;
+        writeScoreFile(file, records);
+        return file.str();
+    }
+
+    std::vector<std::unique_ptr<QLMScoreRecord>> owned;
+    std::vector<QLMScoreRecord*> records;
+};
 
 using ScoreRecordTest = ScreenTest;
 
@@ -110,24 +169,43 @@
 
 TEST_F(ScoreRecordTest, SortingPutsTheHighestFirstAndKeepsTheOrderOfEqualScores)
 {
-    std::vector<std::unique_ptr<QLMScoreRecord>> owned;
-    std::vector<QLMScoreRecord*> records;
     // a and c tie at 5 and b and e tie at 9, so a stable sort must give b e a c d.
-    for (const auto& [name, score] : {std::pair{"a", 5}, {"b", 9}, {"c", 5}, {"d", -1}, {"e", 9}})
-    {
-        owned.emplace_back(createScoreRecord(0, name, score));
-        records.push_back(owned.back().get());
-    }
-    sortScoreRecords(records);
+    ScoreRows rows({{"a", 5}, {"b", 9}, {"c", 5}, {"d", -1}, {"e", 9}});
+    sortScoreRecords(rows.records);
     std::string order;
-    for (const QLMScoreRecord* const record : records)
+    for (const QLMScoreRecord* const record : rows.records)
         order += record->name();
     EXPECT_EQ(order, "beacd");
 
-    std::ostringstream file;
     // The file is written in the sorted order, a name line then a score line per record.
-    writeScoreFile(file, records);
-    EXPECT_EQ(file.str(), "b\n9\ne\n9\na\n5\nc\n5\nd\n-1\n");
+    EXPECT_EQ(rows.written(), "b\n9\ne\n9\na\n5\nc\n5\nd\n-1\n");
+}
+
+TEST_F(ScoreRecordTest, ATableThatWasReadIsWrittenAsTheSameText)
+{
+    const std::string text = nineRecords() + " Spaced out \n-250\n";
+    const ScoreRows rows(read(text));
+    EXPECT_EQ(rows.written(), text);
+
+    const ScoreRows windowsRows(read(tenRecords("\r\n")));
+    EXPECT_EQ(windowsRows.written(), tenRecords()) << "carriage returns do not come back";
+}
+
+TEST_F(ScoreRecordTest, ANewScoreTakesItsPlaceInTheFileAndTheLowestFallsOut)
+{
+    // Ann ties with Name 6 at 500 and comes later, so she stands right behind it.
+    ScoreRows rows(read(tenRecords()));
+    rows.add({"Ann", 500});
+    sortScoreRecords(rows.records);
+
+    // Eleven records are written; reading takes the first ten.
+    const std::vector<QLMScoreEntry> entries = read(rows.written());
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[5].name, "Name 6");
+    EXPECT_EQ(entries[6].name, "Ann");
+    EXPECT_EQ(entries[6].score, 500);
+    EXPECT_EQ(entries.back().name, "Name 9");
+    EXPECT_EQ(entries.back().score, 200);
 }
 
 } // namespace
